The case that leaves the message boxes empty checks only the wording of the error report. A platform box with the wrong icon, or with a choice of buttons, would pass unnoticed. The test should also require the stop icon and a single OK button on each reported box.

When the timer finds an active QMessageBox, MessageBoxCloser keeps box->text() and then accepts the box. The text is therefore all that EmptyMessageBoxesAreThePlatformsOwn can compare. The error report promises more than wording: besides the error's text, it shows the application title, a stop icon and OK. With the messages piece left empty, the platform's own boxes have to turn that into a real QMessageBox, and this test meets exactly such a box.

I keep one record per box, holding its text, icon and standard buttons, in a list that replaces texts. Three parallel lists would need less typing, but the loop would then have to pair them by index, and one record keeps the facts of a box together. The values have to be read before box->accept(), because the box probably does not outlive the call that showed it. I leave the caption out: which title the application carries during the tests is not settled here, and some platforms do not show a message box title.

Take a box with the expected database text, the icon QMessageBox::Information and the button OK. At present its text matches and the test passes; with the icon compared to QMessageBox::Critical, it fails. A box with the same text, the critical icon and both OK and Cancel also passes at present, because accept() closes it whatever buttons it has. Comparing the whole button set with QMessageBox::Ok makes that one fail too, whereas a mere test for the presence of OK would not.

The text comparison keeps its exact expected string, and the check that at least one box came up stays, since an empty list would make the loop pass without checking anything. The stop icon is probably mapped to QMessageBox::Critical, the Qt icon for that purpose. Only this test needs to follow the new list, because MessageBoxCloser sits in the anonymous namespace, and the window itself needs no change.

@@ -27,20 +27,26 @@
     return services;
 }
 
-// Closes every platform message box that comes up, and keeps its text.
+// Closes every platform message box that comes up, and keeps its text, icon and buttons.
 class MessageBoxCloser {
 public:
+    struct Shown {
+        QString text;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    };
+
     MessageBoxCloser() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
+                boxes << Shown{box->text(), box->icon(), box->standardButtons()};
                 box->accept();
             }
         });
         m_timer.start(10);
     }
 
-    QStringList texts;
+    QList<Shown> boxes;
 
 private:
     QTimer m_timer;
@@ -55,13 +61,17 @@
         window.show();
     }
     // Creating and showing the window each report the error.
-    ASSERT_FALSE(closer.texts.isEmpty());
+    ASSERT_FALSE(closer.boxes.isEmpty());
     const QString path = QDir(noDatabase.path()).absoluteFilePath(QStringLiteral("ipdb.ipdb"));
-    for (const QString& text : closer.texts)
-        EXPECT_EQ(text, "unable to open database file " + path +
+    for (const MessageBoxCloser::Shown& box : closer.boxes) {
+        EXPECT_EQ(box.text, "unable to open database file " + path +
                             ": there is no such file.\nCreate an empty database there with the command:\n"
                             "orvantis-createdb '" +
                             path + "'");
+        // The error report's stop icon, and OK as the only button.
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    }
 }
 
 TEST(MainWindowServices, EmptyHelpFileIsTheProgramsOwn) {
